The child process for the table tests posts every record singly, so no test can watch or kill another process during a run of posts, which is where exclusion of other handles and index recovery matter. Let `append` and `churn` take an optional last word `batch`. `append` then posts as one run. `churn` alternates runs with single steps, printing "B" when a run has begun and "C" when it has ended. Also wanted is `holdbatch <dbf> <count> <prefix> [ended]`, which appends in a run, prints "ready" and waits to be killed, with the run open or, given `ended`, finished. Existing command lines must behave as before.

The child process exists so that a test can have a second process working on a table, and can watch it or kill it at an awkward moment. At present its `append` command loops over `append()`, `setText()` and `post()`, and `churn` goes straight from one random step to the next. Neither calls `beginBatch()`, so each post is a single post.

That leaves out the part of `Table` where a second process matters most. During a run, a handle that has the table to itself keeps every other handle out, and it holds back the changed index blocks until the run ends. A process killed in between leaves the index marked for rebuilding, and the next open rebuilds it. Only a separate process that really dies can exercise this, because a `Table` destroyed normally probably closes itself, and `close()` ends the run.

Three situations need to be reachable from a test. The first is a run that completes while the process exits normally. The second is a run held open at a known point, so that the test can try to open the table and then kill the child. The third is a long random mixture in which the kill lands anywhere, inside a run or outside one.

For the first situation, an optional word after the prefix of `append` is enough. The records are the same and only the way of posting differs, so a separate command would repeat the documentation for no gain. `endBatch()` has to come before "done" is printed, because the output reports finished steps and a reader of "done" should find the index written.

The second situation deserves its own command, `holdbatch`, because it ends differently: it prints "ready" and waits, as `hold` and `edit` do. Its optional word `ended` finishes the run before "ready". Without that word a test could see the table become available only after the child is dead, and could not tell the end of the run from the end of the process. With it, the handle is still open in shared mode but the run is over, so a shared open by someone else should succeed.

`append` and `holdbatch` write the same authors, so the loop moves into one helper, `appendAuthors`. It keeps the order of calls and the numbering from 1, so `append` without the extra word still makes the same posts and prints the same "done". A count of 0 still appends nothing, and in `holdbatch` it gives an empty run, which is a legitimate case to hold.

For `churn` I considered wrapping the whole loop in one run. That would be shorter, but the loop goes on until the process is killed, so the run would never end and `endBatch()` would never be tested. Starting a new run directly after each finished one would be better, yet single posts would then never follow a completed run. Alternating the two, with random lengths, covers both transitions, so that is what I choose.

A small class, `Stretches`, keeps the state for this: whether a run is open and how many steps are left in the current stretch. It is asked before each step, ahead of the draw for `roll`, so a run always begins and ends between steps and never while a record is being edited. When no steps are left, it ends or begins a run, prints "C" or "B", and draws the next length, which is between 1 and 40. The first stretch is a run, so a test that kills the child early still has a good chance of hitting one.

The random generator needs care. A seed fixes the sequence of steps, and existing tests may depend on the mixture they get from theirs. The lengths therefore come from the same generator, but they are drawn only when `batch` is given. A batched churn with some seed takes different steps from a plain churn with that seed, but it is just as repeatable for a given starting table.

Two examples show the effect. With `append ./books.dbf 3 X batch`, the present code ignores the last word, posts X00001, X00002 and X00003 singly and prints "done". With the new code the same three authors go in between `beginBatch()` and `endBatch()`, and "done" follows. With `churn ./books.dbf 7 batch`, the present code prints only the lines for steps. The new code prints "B" first, and if the length draw leaves a remainder of 5, the run covers six steps before "C" appears. `holdbatch` currently matches no command, so it probably falls through to the exit status 2 at the end of `run`.

Packing inside a run is allowed and needs no special treatment. `Table` documents that `pack` writes out what the run held and that later posts in that run go as single posts do. The matching `endBatch()` is still due, and `Stretches` still calls it. With stretches of at most 40 steps, many runs should finish without a pack, so the deferred index writing is exercised as well.

An unrecognised extra word is still ignored, because an error for it would change what today's command lines get. The cost is that a misspelt `batch` after `append` silently gives single posts. For `churn` the missing "B" gives the mistake away, and for `holdbatch` there is nothing to misspell but `ended`.

A test built on this should start `holdbatch`, wait for "ready", check that `tryopen` in shared mode reports an error, kill the child, and then check that the table opens with every appended author found through its tag. The same test with `ended` should see `tryopen` succeed while the child is still alive. A kill test over `churn` with `batch` should accept "B" and "C" among the output lines, and should still find every record whose line was printed and that was not deleted, because each post puts its record and the record count in the file at once.

@@ -4,9 +4,15 @@
 //   tryopen <dbf> shared|exclusive|readonly   prints "ok" or "error <message>"
 //   hold <dbf> shared|exclusive                opens, prints "ready", waits to be killed
 //   edit <dbf> <recno>                         opens shared, locks the record, prints "ready"
-//   append <dbf> <count> <prefix>              appends authors <prefix>00001 ..., prints "done"
-//   churn <dbf> <seed>                         exclusive; appends, edits, deletes and packs until
-//                                              killed, printing "A n", "E n", "D n", "P"
+//   append <dbf> <count> <prefix> [batch]      appends authors <prefix>00001 ..., prints "done";
+//                                              with batch, as one run (Table::beginBatch)
+//   holdbatch <dbf> <count> <prefix> [ended]   opens shared, appends as append does in a run,
+//                                              prints "ready", waits to be killed; the run is
+//                                              still open then, or over with ended
+//   churn <dbf> <seed> [batch]                 exclusive; appends, edits, deletes and packs until
+//                                              killed, printing "A n", "E n", "D n", "P"; with
+//                                              batch, every other stretch of steps is a run,
+//                                              printing "B" when it has begun, "C" when ended
 
 #include "table/table.h"
 
@@ -19,6 +25,9 @@
 
 constexpr int kTitle = 0;
 constexpr int kAuthor = 1;
+
+// The most steps in one stretch of a batched churn.
+constexpr unsigned kLongestStretch = 40;
 
 void say(const std::string& line) {
     std::string text = line + "\n";
@@ -50,15 +59,60 @@
     return prefix + digits;
 }
 
+// Whether the optional argument `index` is there and is `word`.
+bool argumentIs(int argc, char** argv, int index, const std::string& word) {
+    return argc > index && word == argv[index];
+}
+
+void appendAuthors(table::Table& books, long count, const std::string& prefix) {
+    for (long i = 1; i <= count; ++i) {
+        books.append();
+        books.setText(kAuthor, numbered(prefix, i));
+        books.post();
+    }
+}
+
 [[noreturn]] void waitToBeKilled() {
     for (;;)
         ::pause();
 }
 
-void churn(table::Table& books, unsigned seed) {
+// Divides the steps of a churn into stretches of random length: a run of posts, then single
+// posts, then a run again, and so on.
+class Stretches {
+public:
+    explicit Stretches(table::Table& books) : books_(books) {}
+
+    // To be called between steps only, never while a record is being edited.
+    void beforeStep(std::mt19937& random) {
+        if (stepsLeft_ == 0) {
+            if (inRun_) {
+                books_.endBatch();
+                say("C");
+            } else {
+                books_.beginBatch();
+                say("B");
+            }
+            inRun_ = !inRun_;
+            stepsLeft_ = 1 + random() % kLongestStretch;
+        }
+        --stepsLeft_;
+    }
+
+private:
+    table::Table& books_;
+    bool inRun_ = false;
+    unsigned stepsLeft_ = 0;
+};
+
+void churn(table::Table& books, unsigned seed, bool batched) {
     std::mt19937 random(seed);
+    Stretches stretches(books);
     long next = 1;
     for (long step = 1;; ++step) {
+        // Draws from `random` only when batched: a plain churn keeps its steps for a seed.
+        if (batched)
+            stretches.beforeStep(random);
         unsigned roll = random() % 100;
         uint32_t count = books.header().recordCount;
         if (roll < 70 || count == 0) {
@@ -117,18 +171,28 @@
     }
     if (command == "append" && argc > 4) {
         openAt(books, path, table::OpenMode::Shared);
-        long count = std::stol(argv[3]);
-        for (long i = 1; i <= count; ++i) {
-            books.append();
-            books.setText(kAuthor, numbered(argv[4], i));
-            books.post();
-        }
+        bool batched = argumentIs(argc, argv, 5, "batch");
+        if (batched)
+            books.beginBatch();
+        appendAuthors(books, std::stol(argv[3]), argv[4]);
+        if (batched)
+            books.endBatch();
         say("done");
         return 0;
     }
+    if (command == "holdbatch" && argc > 4) {
+        openAt(books, path, table::OpenMode::Shared);
+        books.beginBatch();
+        appendAuthors(books, std::stol(argv[3]), argv[4]);
+        if (argumentIs(argc, argv, 5, "ended"))
+            books.endBatch();
+        say("ready");
+        waitToBeKilled();
+    }
     if (command == "churn" && argc > 3) {
         openAt(books, path, table::OpenMode::Exclusive);
-        churn(books, static_cast<unsigned>(std::stoul(argv[3])));
+        churn(books, static_cast<unsigned>(std::stoul(argv[3])),
+              argumentIs(argc, argv, 4, "batch"));
     }
     return 2;
 }
